When memory runs out while AddScheme() replaces a controller scheme, both the old scheme and the new one are lost, and the vendor can lose its default as well. A vendor whose first scheme cannot be stored also ends up with no fallback in FindScheme(). Replacing a scheme should not depend on free memory, and a vendor without schemes should get the general default, so that such pads keep working.

When a pair is already present, AddScheme() points both defaults away from the old scheme, destroys it, erases its node and only then calls Insert() for the new one. Insert() needs memory for a node and answers End() when it gets none. By that time the old scheme no longer exists, and the failure branch destroys the new one too. That branch also sets vendorDefault to null if it points at the new scheme, which is the case whenever the replaced scheme was the vendor's default.

Take a vendor 7 with scheme A for product 1, which is the default, and scheme B for product 2. If C is added for product 1 and the node allocation fails, the present code leaves only B in the map and vendorDefault at null. FindScheme(7, 1) then calls the unknown-controller callback and returns null, even though B is still there. With the change, C goes into the existing node and becomes the vendor's default, A is destroyed, and FindScheme(7, 1) returns C.

The erase and insert pair is unnecessary, because Map::Value() returns a reference to the value in the node. Assigning through it keeps the key and the position in the tree and allocates nothing, so this step has no failure to handle. Inserting first and erasing afterwards would also protect the old scheme, but it would still need memory and would briefly hold two nodes with the same key. The defaults still have to move before Destroy(old), since either of them may point at the old scheme.

For a new product, insertion can still fail. I set vendorDefault only after it has succeeded, so the failure branch has nothing to undo there. It still has to clear m_DefaultScheme when the caller had already made the new scheme the general default, because that scheme is about to be destroyed. What remains is a vendor that is listed without any scheme. If vendor 9 fails on its first product, FindScheme(9, 1) returns null today, while an unlisted vendor gets m_DefaultScheme. FindScheme() now uses m_DefaultScheme whenever vendorDefault is null, and the callback is still told first. Removing the empty vendor again inside AddScheme() would be an alternative, but it needs cleanup on more than one path, whereas the lookup needs a single check.

When memory is available, the results stay the same: the first scheme stored for a vendor becomes its default, and a replacement inherits the defaults of the scheme it replaces. The built-in table adds one scheme under several pairs in a loop, and that use is unaffected as long as allocation succeeds. A test should use an allocator that can be told to fail. It should replace a vendor's default scheme under failure and expect the new scheme from FindScheme() with an unchanged scheme count. It should also fail the first product node of a new vendor and expect the general default. An ordinary replacement should be checked as well, including one where the old scheme is m_DefaultScheme.

@@ -449,14 +449,17 @@
 }
 
 // An exact match is returned silently. Otherwise the m_UnknownController callback is told, if one
-// is set, and a fallback is returned: the vendor's default for a known vendor, the general default
-// for an unknown one. Either can be null. The repository keeps ownership of the result.
+// is set, and a fallback is returned: the vendor's default for a vendor with schemes, the general
+// default for an unknown vendor or one that is listed without any scheme. The general default can
+// be null. The repository keeps ownership of the result.
 ControllerScheme* ControllerSchemeRepository::FindScheme(u16 vendor, u16 product) {
   if (ProductMap* products = FindVendor(vendor)) {
     MapBase::Node* node = products->products.Find(product);
     if (node != products->products.End()) return Map<ControllerScheme*>::Value(node);
     if (!m_UnknownController.IsEmpty()) m_UnknownController(vendor, product);
-    return products->vendorDefault;
+    // A vendor whose first scheme could not be stored is listed but has no default of its own.
+    if (products->vendorDefault) return products->vendorDefault;
+    return m_DefaultScheme;
   }
   if (!m_UnknownController.IsEmpty()) m_UnknownController(vendor, product);
   return m_DefaultScheme;
@@ -492,24 +495,28 @@
     if (!scheme) return;
   }
   scheme->SetOwned(true);
-  if (!products->vendorDefault) products->vendorDefault = scheme;
   MapBase::Node* existing = products->products.Find(product);
   if (existing != products->products.End()) {
+    // The node stays and only its value changes: replacing takes no memory, so it cannot fail once
+    // the old scheme is gone.
     ControllerScheme* old = Map<ControllerScheme*>::Value(existing);
+    Map<ControllerScheme*>::Value(existing) = scheme;
     // The replaced scheme may be the vendor's or the repository's default:
     // the new scheme takes its place there rather than leave it pointing at freed memory.
     if (products->vendorDefault == old) products->vendorDefault = scheme;
     if (m_DefaultScheme == old) m_DefaultScheme = scheme;
     ControllerScheme::Destroy(old);
-    products->products.Erase(existing);
+    return;
   }
   if (products->products.Insert(product, scheme) == products->products.End()) {
-    // Both defaults may already point at the new scheme by now, so they are cleared before it is
-    // destroyed.
-    if (products->vendorDefault == scheme) products->vendorDefault = nullptr;
+    // The caller may have made the new scheme the general default already, so that pointer is
+    // cleared before the scheme is destroyed.
     if (m_DefaultScheme == scheme) m_DefaultScheme = nullptr;
     ControllerScheme::Destroy(scheme);
-  }
+    return;
+  }
+  // Set only now that the scheme is listed, so a failed insertion leaves the vendor's default alone.
+  if (!products->vendorDefault) products->vendorDefault = scheme;
 }
 
 ControllerScheme* ControllerSchemeRepository::NewScheme() { return ControllerScheme::Create(m_Allocator); }
